The synth tool's main source states several facts more than once and relies on people to keep the copies in step. Option values reach the arguments struct purely by position, so two swapped paths would compile unnoticed. The three stems are listed separately for the gain, the scaling and the writing. The peak margins and the attempt limit are bare numbers inside the mastering loop, which also carries the details of encoding and decoding. Please simplify this so that such slips are harder to make. The command line, the printed lines and the written files must stay as they are.

I start with what has to be kept in step by hand. In parseArguments() the struct Arguments is filled by position from nine lookups in values, and a comment warns that their order must follow the order of the fields. Eight of those fields are std::string. If somebody swaps "--voice" and "--voice-dry", or adds a path in the middle of the struct but its lookup after those of the other paths, the code still compiles and a file simply ends up under the wrong name.

The stems have the same weakness in another form. The call to synth::stemGain names tune.vocals.left, tune.voice and tune.voiceSpeech, the scaling loop names them again, and three if statements name them a third time together with their paths. A fourth stem would have to go into all three places. If it were missed in the scaling loop, it would be written at a different level from the others, which defeats the purpose of the common gain.

The mastering loop mixes a decision with mechanics. The decision is whether the decoded file's true peak is low enough and, if not, how far to lower the ceiling. It rests on allowedPeak - 0.3 in the break condition and allowedPeak - 0.4 in the correction. These two numbers belong together, because the second is meant to lie 0.1 dB below the first, yet they stand apart and have no names. The limit of five attempts is also expressed as attempt == 4 with a counter that starts at 0, so the comment and the condition show different numbers.

For the arguments I choose designated initializers. The project already needs C++20, since the Ogg writer takes std::span, so they are available here. Each value then stands beside the name of its field, and the compiler rejects designators that are out of declaration order. Assigning the fields one after another would also work, but a forgotten field would be harder to spot. The comparison of "--report" with "mix" stays as it is, so any other value still leaves the report off.

For the stems I want one small function, writeStem(), that takes the path, the samples and the gain. It returns at once for an empty path, and otherwise it scales the samples in place and writes them. This joins the scaling loop and the three conditions, so a stem cannot be written without its gain. The list passed to synth::stemGain has to stay, because the gain is common to all three stems and must be known before any of them is scaled. The stems therefore appear twice instead of three times.

I also consider one table of paths and sample vectors that would drive everything. It does not fit well, because synth::stemGain takes an initializer_list of pointers to const vectors, which cannot be built from a table at run time. Changing that signature would reach into another header for little benefit. Three plain calls to writeStem() are short and easy to compare with the list above them.

One difference inside the program follows from this. Today all three stems are scaled even when no path was given for them, whereas writeStem() leaves a stem alone if it is not going to be written. Nobody can notice this, because the only outputs after the stems are the picture, which is drawn from tune.mix, and the closing line with the elapsed time. The line that reports the stem gain is still printed before the first stem is written, and the gain is still computed from all three stems, whichever of them are requested.

For the loop I move only the mechanics out. encodeAndDecode() writes the mix to the given path with the same sample rate, bitrate, serial number and encoder text, reads the file back and returns the decoded channels as a synth::Stereo. Moving the whole loop into a function would also be possible, but it would mostly shift the same lines elsewhere with a longer parameter list. What remains in main() is level, encode, measure, then accept or retry, and that is the part a reader needs to follow.

The margins get names next to allowedPeak: acceptedPeak is allowedPeak - 0.3 and aimedPeak is allowedPeak - 0.4. I deliberately do not derive aimedPeak by subtracting 0.1 from acceptedPeak. That could round differently in the last bit, and the ceiling feeds into synth::levelMix, so even a tiny change could reach the samples. Subtracting the same literals from the same value keeps the arithmetic exactly as it is today.

Here is an example with an allowed peak of -1.0 and a ceiling of -1.6. If the decoded file measures -0.9, the present condition compares it with -1.3 and rejects it, and the ceiling then drops by -0.9 + 1.4 = 0.5 to -2.1. With the names, acceptedPeak is -1.3 and aimedPeak is -1.4, so the file is again rejected and the ceiling again becomes -2.1. A measured -1.35 is accepted in both forms, although it lies above aimedPeak, because only acceptedPeak decides.

The attempt limit needs care because it is easy to be off by one. Today attempt takes the values 0 to 4, and the loop ends after the fifth encoding at the latest. I let the counter start at 1 and compare it with maxAttempts, which is 5, so the last possible attempt is again the fifth. The break still comes before the ceiling is lowered, which means that the last attempt's file stays on disk and tune.mix still holds the samples that went into it.

Two includes come along with this. The helper moves vectors with std::move and the new signature names std::vector, so the file should include utility and vector itself rather than depend on other headers for them. The comments need attention as well. The warning about the order of the values no longer applies in that form, and the sentence about at most five attempts gives way to the constant.

A test should compare the outputs of the same score before and after: the Ogg file, the three WAV files and the printed lines, apart from the timings. It should give all three stem options distinct paths, since that would reveal a mix-up between vocals, voice and voice-dry, and it should also run with only "--voice" to confirm that the other two stems are skipped. A score whose peak is too high at the first ceiling would exercise the retry. I have not checked whether an existing test already does that.

@@ -20,6 +20,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,16 @@
     auto values = namedValues(argc, argv,
                               {"--score", "--tracks", "--festival", "--music", "--vocals", "--voice",
                                "--voice-dry", "--picture", "--report"});
-    // The values fill the struct by position, so their order must follow the order of its fields.
     // Only the exact value "mix" switches the report on.
-    Arguments a{values["--score"],     values["--tracks"],  values["--festival"],
-                values["--music"],     values["--vocals"],  values["--voice"],
-                values["--voice-dry"], values["--picture"], values["--report"] == "mix"};
+    Arguments a{.score = values["--score"],
+                .tracks = values["--tracks"],
+                .festival = values["--festival"],
+                .music = values["--music"],
+                .vocals = values["--vocals"],
+                .voice = values["--voice"],
+                .voiceDry = values["--voice-dry"],
+                .picture = values["--picture"],
+                .report = values["--report"] == "mix"};
     if (a.score.empty() || a.tracks.empty() || a.festival.empty() || a.music.empty())
         throw std::invalid_argument("--score, --tracks, --festival and --music are needed");
     return a;
@@ -54,6 +61,27 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `mix` to `path` as Ogg Vorbis and returns the signal decoded from that file.
+synth::Stereo encodeAndDecode(const std::string& path, const synth::Stereo& mix)
+{
+    orv::audio::writeOggVorbis(path, mix.left, mix.right,
+                               {musicSampleRate, 192000, 0x4f525634u, "orvalle34 synth"});
+    auto decoded = orv::audio::readOggVorbis(path);
+    synth::Stereo signal(0);
+    signal.left = std::move(decoded.left);
+    signal.right = std::move(decoded.right);
+    return signal;
+}
+
+// Scales `stem` in place by the gain common to all stems and writes it. Does nothing when `path`
+// is empty, since the stem was not asked for then.
+void writeStem(const std::string& path, std::vector<float>& stem, double gain)
+{
+    if (path.empty()) return;
+    for (float& sample : stem) sample = static_cast<float>(sample * gain);
+    synth::writeWavFloat(path, stem);
 }
 
 }  // namespace
@@ -80,42 +108,37 @@
         // limit harder until it stays under the allowed true peak.
         const double target = score.master.number("loudness", -14.0);
         const double allowedPeak = score.master.number("true_peak", -1.0);
+        // Meters differ by a tenth or two of a dB: keep some room. A retry aims 0.1 dB lower still.
+        const double acceptedPeak = allowedPeak - 0.3;
+        const double aimedPeak = allowedPeak - 0.4;
         double ceiling = score.master.number("limiter_ceiling", -1.6);
         // levelMix() works in place, so each attempt starts again from this copy instead of
         // limiting an already limited mix.
         const synth::Stereo shaped = tune.mix;
-        // Makes at most five attempts. Each one writes to the same path, so the file that remains
-        // belongs to the last attempt, and tune.mix holds the samples that went into it.
-        for (int attempt = 0;; ++attempt) {
+        constexpr int maxAttempts = 5;
+        // Each attempt writes to the same path, so the file that remains belongs to the last one,
+        // and tune.mix holds the samples that went into it.
+        for (int attempt = 1;; ++attempt) {
             tune.mix = shaped;
             const auto mastered = synth::levelMix(tune.mix, target, ceiling);
-            orv::audio::writeOggVorbis(args.music, tune.mix.left, tune.mix.right,
-                                       {musicSampleRate, 192000, 0x4f525634u, "orvalle34 synth"});
-            auto decoded = orv::audio::readOggVorbis(args.music);
-            synth::Stereo check(0);
-            check.left = std::move(decoded.left);
-            check.right = std::move(decoded.right);
+            const synth::Stereo check = encodeAndDecode(args.music, tune.mix);
             const double peak = synth::truePeakDb(check);
             std::printf("synth: ceiling %.2f dBTP: %.2f LUFS, true peak %.2f dBTP, after encoding %.2f LUFS, "
                         "%.2f dBTP\n",
                         ceiling, mastered.loudness, mastered.truePeak, synth::integratedLoudness(check),
                         peak);
-            // Meters differ by a tenth or two of a dB: keep some room.
-            if (peak <= allowedPeak - 0.3 || attempt == 4) break;
-            // Lowers the ceiling by the overshoot, aiming 0.1 dB below the level that is accepted.
-            // With -1.0 allowed and -0.9 measured, the ceiling drops by -0.9 + 1.4 = 0.5 dB, from
-            // -1.6 to -2.1.
-            ceiling -= peak - (allowedPeak - 0.4);
+            if (peak <= acceptedPeak || attempt == maxAttempts) break;
+            // Lowers the ceiling by the overshoot above aimedPeak. With -1.0 allowed and -0.9
+            // measured, the ceiling drops by -0.9 + 1.4 = 0.5 dB, from -1.6 to -2.1.
+            ceiling -= peak - aimedPeak;
         }
         // One gain serves all three stems, so their balance against each other is kept. Only the
         // left channel of the vocals is used, because the stem is written from a single channel.
         const double stemGain = synth::stemGain({&tune.vocals.left, &tune.voice, &tune.voiceSpeech});
-        for (std::vector<float>* stem : {&tune.vocals.left, &tune.voice, &tune.voiceSpeech})
-            for (float& sample : *stem) sample = static_cast<float>(sample * stemGain);
         std::printf("synth: stems at %.2f dB against the mix\n", 20.0 * std::log10(stemGain));
-        if (!args.vocals.empty()) synth::writeWavFloat(args.vocals, tune.vocals.left);
-        if (!args.voice.empty()) synth::writeWavFloat(args.voice, tune.voice);
-        if (!args.voiceDry.empty()) synth::writeWavFloat(args.voiceDry, tune.voiceSpeech);
+        writeStem(args.vocals, tune.vocals.left, stemGain);
+        writeStem(args.voice, tune.voice, stemGain);
+        writeStem(args.voiceDry, tune.voiceSpeech, stemGain);
         // Drawn after the loop, so it shows the levelled and limited mix, not the shaped one.
         if (!args.picture.empty()) synth::writeTunePicture(args.picture, tune.mix, score);
         std::printf("synth: done in %.1f s\n", secondsSince(start));
